Some checks that a note shows empty can pass for the wrong reason. Under the memory and FIFO guards, no readable note is ever tried, so a read that comes back empty for any file there would pass. The package folder check also passes if the folder was never made. Both should fail in those situations, so that a pass means the note was really refused.

The guarded loop runs `TrayNoteSearch::noteText` on "pipe.txt", "huge.txt", "zero.txt" and "pages.txt", and each of them is expected to give an empty string. The "unset" sentinel proves that the read returned, but not why it returned nothing. The guards themselves change the conditions, since `fitsInMemory` bounds the address space and `blocksOnFifo` wraps the call. If a read gave up quietly under those conditions, all four names would pass and the refusal of unusual files would not have been tested at all. The check on "good.txt" in the UTF-8 test does not help here, because that read runs without the guards.

The package folder has a similar hole. The result of `QDir().mkpath` for "pack.textbundle" is ignored, and a folder and a missing path are both expected to give the same empty result. If the folder could not be made, its check would silently become a second check of a missing path. Asserting the result of `mkpath` closes this, and it matches how the guarded test already asserts the creation of its links.

For the guarded test I want a control that goes through exactly the same code as the refused files. A separate read of an ordinary note after the loop would need its own copy of the two nested guards, and the copies could drift apart. Instead I pair each name with its expected text in a small table, the four existing names with an empty `QString` and "plain.txt" with "plain". The loop body then stays one piece, and the same three checks apply to every row. The name moves into a `SCOPED_TRACE`, so a failure still says which file it concerns. The comment on the sentinel has to change too, because an empty string is no longer the right answer for every row.

Take a `noteText` that returns an empty string for whatever it reads under the guards. With the present loop, `text` goes from "unset" to empty four times, each comparison with `QString()` holds, and the test passes. With the table, the "plain.txt" row compares an empty string with "plain" and fails. Now take a `mkpath` that returns false. At present the check on "pack.textbundle" still gets its empty string and passes, whereas the assertion stops the test before that check is reached.

The control should pass with the program as it stands. `noteText` promises the text of a file that reads as UTF-8, and five ASCII bytes are valid UTF-8 and tiny beside the 2 GiB of headroom. The control's text must also differ from the sentinel, which "plain" does, so a read that never assigned `text` still fails. I leave the link to /proc/self/pagemap as it is, because whether its target exists depends on the kernel, and demanding it could fail the test on a system where the program behaves correctly.

@@ -73,7 +73,8 @@
                                         "e");
     writeFile(dir.filePath("latin1.txt"), "Gr\xfc\xdf"
                                           "e");
-    QDir().mkpath(dir.filePath("pack.textbundle"));
+    // Asserted, because a folder that was not made would pass its check below as a missing path.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("pack.textbundle")));
     EXPECT_EQ(TrayNoteSearch::noteText(dir.filePath("good.txt")), QString::fromUtf8("Grüße"));
     // A file whose bytes aren't valid UTF-8, a folder and a missing path each yield a null
     // QString, not partial text.
@@ -94,17 +95,32 @@
     ASSERT_TRUE(TestSupport::makeSparseFile(dir.filePath("huge.txt"), qint64(8) << 30));
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.txt")));
     ASSERT_TRUE(QFile::link("/proc/self/pagemap", dir.filePath("pages.txt")));
-    for (const QString name : {"pipe.txt", "huge.txt", "zero.txt", "pages.txt"}) {
+    // An ordinary note goes through the same guards and must come back whole. Without it, a read
+    // that returned an empty string for any file under the guards would pass this test.
+    writeFile(dir.filePath("plain.txt"), "plain");
+    const struct
+    {
+        QString name;
+        QString text;
+    } cases[] = {
+        {"plain.txt", "plain"},
+        {"pipe.txt", QString()},
+        {"huge.txt", QString()},
+        {"zero.txt", QString()},
+        {"pages.txt", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         QString text = QStringLiteral("unset");
         bool blocked = true;
         // The read runs inside both guards, fitsInMemory with a 2 GiB limit and blocksOnFifo on
-        // the FIFO made above, whose result lands in blocked; text starts as a sentinel, so only a
-        // read that actually returns an empty string passes the last check.
+        // the FIFO made above, whose result lands in blocked; text starts as a sentinel that no
+        // row expects, so only a read that actually returns the row's text passes the last check.
         EXPECT_TRUE(TestSupport::fitsInMemory(qint64(2) << 30, [&] {
             blocked = TestSupport::blocksOnFifo(
-                fifo, [&] { text = TrayNoteSearch::noteText(dir.filePath(name)); });
-        })) << name.toStdString();
-        EXPECT_FALSE(blocked) << name.toStdString();
-        EXPECT_EQ(text, QString()) << name.toStdString();
+                fifo, [&] { text = TrayNoteSearch::noteText(dir.filePath(c.name)); });
+        }));
+        EXPECT_FALSE(blocked);
+        EXPECT_EQ(text, c.text);
     }
 }
